The dial window tests check the contact card through a handful of fields, such as Company, Country and FullName. If another field were wired to the wrong column, lost its edits or kept the previous contact's text, the tests could still pass. Cover every card column: each has a field, an edit marks the card dirty and reaches only its own column, and a whole card is saved to the right name or sub-name and shown again. Over-long values must be cut short on screen but stay whole in the file. Loading a name without card values must clear the card, and an empty group must leave it as it was.

The card is the part of the main window where a mistake costs the user most, because a field bound to the wrong column overwrites stored data without any message. The checks I start from look at the card through single fields. At start-up they compare field 100 with "Acme" and Combo1 with "Ms.". For the sub-name Bob Jr they compare field 100 with "Junior Ltd". After Ann's card gives way to Bob's, they look at field 1 alone.

CardColumn names sixteen columns besides the row id, and each has its own binding between a widget and a column of the names table. A check on Company says nothing about ZipCode or HomePage. The window probably handles all the fields in one loop, but the binding itself is written out per field, and that is where a slip would happen. So the tests should go through the columns, not through a chosen few of them.

The list of columns already exists in schema::cardColumns(), and controls().card holds each field together with its column. I can build everything on those two. A column added later to both is then tested without anyone remembering to extend a list in the test. A hand-written table of field numbers and column names would repeat the binding I want to check, and it would need upkeep.

I represent a card as a map from column name to text, called CardTexts. storedCard reads it from the file through nameColumn, and shownCard reads it from the fields through CardField::text(). The row id is left out of shownCard, because it is not one of the columns the card saves. NULL becomes an empty text in storedCard, which matches what a field can show.

For comparing two cards, I could hand the two maps straight to QCOMPARE, but on failure Qt would only say that the values are not the same. The helper differing returns the names of the columns whose texts differ. When a check fails, that list holds names such as ZipCode, which is what a maintainer needs to know first. The expected result is an empty list when two cards must agree, and a list with one name when exactly one column may change.

The test data must make a mix-up visible. cardOf gives every column a text of its own, made of an owner and the column name, for example "Alice Department" and "Alice Extention". If the two bindings were swapped, the present start-up checks on "Acme" and "Ms." would still pass, since neither reads those columns. With the new data, the shown card would have "Alice Extention" under Department, and differing would report both columns.

Loading and saving through the same swapped binding could still look consistent on screen. That is why the cases compare the fields with the file in both directions: values stored beforehand must appear in the right fields, and typed values must arrive in the right columns as nameColumn reads them.

The first new case runs once per column. It stores a full card for Alice before the window loads, types "typed" into one field, and moves to the Work group. For ZipCode, the stored text goes from "Alice ZipCode" to "typed", and differing returns only ZipCode. If that edit landed in State instead, the value check on ZipCode would fail. The case also requires CardDirty() to become true, so a field whose change signal is not connected fails there, before any save is examined.

The second case fills the whole card at once, first for Alice and then for the sub-name Bob's office. Bob is the control: his stored card is read before any typing, his shown card must match it after Alice's full card leaves the screen, and his row must still match it after the office card is saved. Going back to each card afterwards shows that the typed texts load again. This matters because the neighbouring check on a sub-name's edit follows only Email.

Typing needs some care, since the card mixes kinds of control. typeInto handles QLineEdit, QPlainTextEdit and the editable QComboBox, and fails the test for any other kind. Skipping an unknown widget quietly would reopen the gap for that field.

CardField states that a value longer than kShownLimit, which is 32767, is shown cut short, ends in an ellipsis and is never saved from the field. The third case applies this to each column in turn. The chosen column gets a value of 33767 characters, and every other field gets "typed", so that the card really is saved. The long field must report isCutShort(), show at most 32767 characters and end in U+2026. The file must still hold all 33767 characters afterwards, and once Bob's card is loaded, no field may report a cut value.

I considered making all columns too long in a single run. That would leave no field with anything to save, so the run would prove little about a save that skips just the cut field. One run per column costs a few more windows, but it tests the mixed situation a user would actually meet.

The remaining checks are small extensions where the situation already exists. At start-up, the columns that have fields must be exactly the card columns. Bob Jr's whole card must match his row. In the book with its columns in another order, Bob has no card values, so every field must be empty and not just FullName. When the Empty group is chosen, the whole shown card must be the same before and after the click.

All existing checks stay as they are, because they also pin the field numbers and particular texts. The helpers only need QMap as an extra include, and the rest comes from headers the tests already use. The comment at the top should say how the whole-card checks work, so that the next person who writes a case about the card uses them instead of picking another single field.

@@ -5,7 +5,9 @@
  * SampleWindow, whose structured binding gives the test home, the seeded sample book, the scripted
  * prompt, the line service and the already loaded form. The other slots build their book by hand
  * and call Form_Load themselves before reading any control. ScriptedPrompt records every question
- * and message, so an empty record shows the window asked the user nothing.
+ * and message, so an empty record shows the window asked the user nothing. Checks on the whole
+ * contact card go through schema::cardColumns(), so that every column is covered: they compare the
+ * card as the file holds it with the card as the fields show it, and name the columns that differ.
  */
 #include "mainwindow/AboutWindow.h"
 #include "mainwindow/DialForm.h"
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,73 @@
 QLineEdit* line(DialForm& form, int index)
 {
     return qobject_cast<QLineEdit*>(form.controls().Text1.value(index));
+}
+
+// The text of each card column, by the column's name in the names table.
+using CardTexts = QMap<QString, QString>;
+
+// A different text for every card column, so that a value in the wrong column is noticed.
+CardTexts cardOf(const QString& owner)
+{
+    CardTexts card;
+    for (const QString& column : schema::cardColumns())
+        card.insert(column, owner + QLatin1Char(' ') + column);
+    return card;
+}
+
+// The card of one names row as the file holds it; NULL counts as empty text.
+CardTexts storedCard(DialForm& form, qint64 id)
+{
+    CardTexts card;
+    for (const QString& column : schema::cardColumns())
+        card.insert(column, nameColumn(form, id, column).toString());
+    return card;
+}
+
+// The card as its fields show it, without the row id.
+CardTexts shownCard(const DialForm& form)
+{
+    CardTexts card;
+    for (const CardField& field : form.controls().card) {
+        if (field.column != CardColumn::Id)
+            card.insert(schema::columnName(field.column), field.text());
+    }
+    return card;
+}
+
+// The card columns whose texts differ, so that a failed check names them.
+QStringList differing(const CardTexts& a, const CardTexts& b)
+{
+    QStringList columns;
+    for (const QString& column : schema::cardColumns()) {
+        if (a.value(column) != b.value(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Writes the card of one row into data.mdb, for use before the window opens the file.
+void storeCard(qint64 id, const CardTexts& card)
+{
+    QList<std::pair<QString, QString>> values;
+    for (auto it = card.cbegin(); it != card.cend(); ++it)
+        values.emplace_back(it.key(), it.value());
+    PhoneBook book;
+    book.open(QStringLiteral("data.mdb"));
+    QVERIFY(book.updateNameColumns(id, values));
+}
+
+// Replaces a field's text through its own control, which reports the change to the form.
+void typeInto(const CardField& field, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+        edit->setText(text);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(field.widget))
+        area->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+        combo->setEditText(text);
+    else
+        QFAIL("a card field is of an unknown kind");
 }
 
 } // namespace
@@ -90,6 +160,10 @@
         // the first name's stored value.
         QCOMPARE(line(form, 100)->text(), QStringLiteral("Acme"));
         QCOMPARE(ui.Combo1->currentText(), QStringLiteral("Ms."));
+        // The columns with a field are exactly the card columns; keys() gives them sorted.
+        QStringList columns = schema::cardColumns();
+        columns.sort();
+        QCOMPARE(shownCard(form).keys(), columns);
         QCOMPARE(qobject_cast<QPlainTextEdit*>(ui.Text1.value(0))->toPlainText(),
                  QStringLiteral("line 1\nline 2"));
         // Field 14 holds the card's row id as text. The layout slot shows that it is hidden.
@@ -255,6 +329,7 @@
         QCOMPARE(form.ActiveList(), QStringLiteral("S"));
         QCOMPARE(form.CardId(), book.bobJr);
         QCOMPARE(line(form, 100)->text(), QStringLiteral("Junior Ltd"));
+        QCOMPARE(differing(shownCard(form), storedCard(form, book.bobJr)), QStringList());
         QCOMPARE(texts(*ui.PhonesList), QStringList{QStringLiteral("999")});
         QCOMPARE(ui.FaxList->count(), 0);
         // The sub-name list keeps showing Bob's children, not Bob Jr's.
@@ -310,6 +385,71 @@
         QVERIFY(nameColumn(form, book.bob, QStringLiteral("Email")).isNull());
     }
 
+    void aFieldSavesItsOwnColumnOnly_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString& column : schema::cardColumns())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+
+    // Runs once per card column. Alice starts with a text in every column, so a save that touches
+    // any column besides the edited one shows up by name.
+    void aFieldSavesItsOwnColumnOnly()
+    {
+        QFETCH(QString, column);
+        const CardTexts stored = cardOf(QStringLiteral("Alice"));
+        SampleWindow window([&stored](SampleWindow& w) { storeCard(w.book.alice, stored); });
+        auto& [home, book, prompt, lines, shown] = window;
+        DialForm& form = *shown;
+        QCOMPARE(differing(shownCard(form), stored), QStringList());
+        QVERIFY(!form.CardDirty());
+
+        for (const CardField& field : form.controls().card) {
+            if (schema::columnName(field.column) == column)
+                typeInto(field, QStringLiteral("typed"));
+        }
+        QVERIFY(form.CardDirty());
+        click(*form.controls().GroupsList, QStringLiteral("Work"));
+        const CardTexts saved = storedCard(form, book.alice);
+        QCOMPARE(saved.value(column), QStringLiteral("typed"));
+        QCOMPARE(differing(saved, stored), QStringList{column});
+    }
+
+    // Whole cards typed for a name and for a sub-name each reach their own row and are shown
+    // again. Bob's card, loaded after each of them, takes nothing from either.
+    void wholeCardsStayWithTheirRows()
+    {
+        SampleWindow window;
+        auto& [home, book, prompt, lines, shown] = window;
+        DialForm& form = *shown;
+        const auto& ui = form.controls();
+        const auto typeCard = [&form](const CardTexts& card) {
+            for (const CardField& field : form.controls().card) {
+                if (field.column != CardColumn::Id)
+                    typeInto(field, card.value(schema::columnName(field.column)));
+            }
+        };
+        const CardTexts alice = cardOf(QStringLiteral("Alice"));
+        const CardTexts office = cardOf(QStringLiteral("Office"));
+        const CardTexts bob = storedCard(form, book.bob);
+
+        typeCard(alice);
+        click(*ui.GroupsList, QStringLiteral("Work"));
+        QCOMPARE(differing(storedCard(form, book.alice), alice), QStringList());
+        QCOMPARE(differing(shownCard(form), bob), QStringList());
+
+        click(*ui.SubList, QStringLiteral("Bob's office"));
+        typeCard(office);
+        click(*ui.NamesList, QStringLiteral("Bob"));
+        QCOMPARE(differing(storedCard(form, book.office), office), QStringList());
+        QCOMPARE(differing(storedCard(form, book.bob), bob), QStringList());
+
+        click(*ui.SubList, QStringLiteral("Bob's office"));
+        QCOMPARE(differing(shownCard(form), office), QStringList());
+        click(*ui.GroupsList, QStringLiteral("Family"));
+        QCOMPARE(differing(shownCard(form), alice), QStringList());
+    }
+
     // An extra group "Empty" sorts before "Family", so the form opens on a group with no names and
     // no card. Moving from Alice's card to that empty group saves her edit but keeps her card on
     // screen.
@@ -332,12 +472,14 @@
         click(*ui.GroupsList, QStringLiteral("Family"));
         // Field 11 is Country. Non-Latin text must reach the row unchanged.
         line(form, 11)->setText(QStringLiteral("Ελλάδα"));
+        const CardTexts before = shownCard(form);
         click(*ui.GroupsList, QStringLiteral("Empty"));
         QCOMPARE(ui.NamesList->count(), 0);
         QCOMPARE(nameColumn(form, book.alice, QStringLiteral("Country")).toString(),
                  QStringLiteral("Ελλάδα"));
         // With no name to show, the card keeps Alice's fields, phone lists, ActiveList and CardId
         // instead of clearing them.
+        QCOMPARE(differing(shownCard(form), before), QStringList());
         QCOMPARE(line(form, 11)->text(), QStringLiteral("Ελλάδα"));
         QCOMPARE(texts(*ui.PhonesList),
                  (QStringList{QStringLiteral("111"), QStringLiteral("112")}));
@@ -381,6 +523,8 @@
                  QStringLiteral("ann@example.org"));
         // Bob's FullName is NULL, so field 1 is cleared rather than keeping Ann's text.
         QVERIFY(line(form, 1)->text().isEmpty());
+        // Bob has no value in any card column, so all the other fields are empty as well.
+        QCOMPARE(differing(shownCard(form), CardTexts()), QStringList());
         click(*form.controls().NamesList, QStringLiteral("Ann"));
         QCOMPARE(line(form, 1)->text(), QStringLiteral("Ann Jones"));
     }
@@ -430,6 +574,43 @@
         QCOMPARE(nameColumn(form, book.alice, QStringLiteral("Notes")).toString(), notes);
         // Bob's short company value lifts the read-only state that Alice's long one set.
         QVERIFY(!companyField->isReadOnly());
+    }
+
+    void aLongValueInAnyColumnIsKeptWhole_data()
+    {
+        aFieldSavesItsOwnColumnOnly_data();
+    }
+
+    // Runs once per card column, with a value too long to show in that column alone. Every other
+    // field is edited, so the card is saved while the long value is shown cut short.
+    void aLongValueInAnyColumnIsKeptWhole()
+    {
+        QFETCH(QString, column);
+        CardTexts expected = cardOf(QStringLiteral("Alice"));
+        expected.insert(column,
+                        column.leftJustified(CardField::kShownLimit + 1000, QLatin1Char('x')));
+        SampleWindow window([&expected](SampleWindow& w) { storeCard(w.book.alice, expected); });
+        auto& [home, book, prompt, lines, shown] = window;
+        DialForm& form = *shown;
+
+        for (const CardField& field : form.controls().card) {
+            if (field.column == CardColumn::Id)
+                continue;
+            const QString name = schema::columnName(field.column);
+            QCOMPARE(field.isCutShort(), name == column);
+            if (name == column) {
+                QVERIFY(field.text().size() <= CardField::kShownLimit);
+                QVERIFY(field.text().endsWith(QChar(0x2026)));
+            } else {
+                typeInto(field, QStringLiteral("typed"));
+                expected.insert(name, QStringLiteral("typed"));
+            }
+        }
+        click(*form.controls().GroupsList, QStringLiteral("Work"));
+        QCOMPARE(differing(storedCard(form, book.alice), expected), QStringList());
+        // Bob's values are short, so no field stays marked as cut.
+        for (const CardField& field : form.controls().card)
+            QVERIFY2(!field.isCutShort(), qPrintable(schema::columnName(field.column)));
     }
 
     void idsBeyondThirtyTwoBitsReachTheirOwnRow()
